When a check fails or an exception is thrown in these tests after the program has been forked, the test returns without ending the run. The child can then stay blocked on a pipe whose read end the test process still holds, while its folder is being removed. A failed waitpid is also taken for exit code 0. A test that stops early should end and collect its own run and close its own pipes, and a run that cannot be waited for, or a signal that cannot be sent, should fail the test. What the passing cases check should stay as it is.

Three places here fork the program: RunIn, the stalled screen test and the test of a text on a full pipe. Each keeps a bare pid and a bare array of two descriptors. Cleaning up depends on control reaching the right line: Reap collects the child, and either a drain function or an explicit close gets rid of the read end. That works on the path where everything passes, but not on the others.

The stalled screen test shows the problem best. After the fork it loops until the number of queued bytes stops growing, and an ASSERT_LT in that loop fails with "the screen pipe did not fill up" once the deadline has passed. A failing ASSERT returns from the test function at once. At that point nobody has killed or waited for the child, and err[0] is still open in the test process.

The open read end makes this worse. If the reader were gone, a program writing to the pipe would get SIGPIPE or EPIPE and could end. As long as the test process holds the descriptor, the child can sleep in its write for as long as the rest of the test program runs. Meanwhile the TempDir object of the test goes and removes the folder that the child works in, so a first failure can disturb whatever runs next.

RunIn has the same weakness with exceptions. If the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, both pipes do. Anything that throws after the fork also leaves the child behind. These are rare cases, but they tend to come when the machine is short of descriptors or processes, which is exactly when leaking more of them hurts most.

Reap has a separate fault that matters more for what the tests claim. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as a collected child does. The variable status was initialised to 0 and has not been touched, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. The result therefore says that the program exited with code 0 when nothing is known about how it ended.

A concrete input for this is a test program started with SIGCHLD ignored. On Linux the kernel then discards the child's status. While the child lives, waitpid with WNOHANG returns 0, and after that it returns -1 with ECHILD. If the program exits with 101, the present Reap stores exitCode 0. A check that wants 101 fails with a misleading number, and a check that wants 0 passes for no reason. With the new code the same sequence leaves the loop with ended equal to -1 and throws a runtime_error saying "waitpid", so the test fails and gives the actual reason.

I want ownership in objects rather than more cleanup calls. Adding a kill and a close before every ASSERT would mean replacing the macros by hand-written branches, and the next assertion somebody adds would reopen the hole. Destructors cover a return from a failed ASSERT and an exception alike, and the fixtures these tests use, such as TempDir and Mount, already work that way.

Both needs are served by two small classes. Pipe makes its pipe with O_CLOEXEC and throws if that fails, as RunIn already does. It keeps the indexing by 0 and 1, so that expressions such as err[1] inside the child's setup read as before. Close does nothing for an end that is already gone. Take hands an end over and leaves -1 behind, which is needed because DrainPipes and DrainSlowly close the descriptor they are given. Without Take the destructor would close the same number a second time, and by then that number might belong to another file.

Child takes a callable that it runs in the forked process, so each test still sets up its own streams and ends in ExecProgram. If the callable ever returned, _exit(127) follows, so a forked copy of the test program cannot carry on with the tests. In the parent, a failed fork throws. In two tests a failed pipe2 or fork is an ASSERT today, and GoogleTest reports an exception in a test body as a failure as well, so no check is lost there.

The order of declaration matters. Local objects go in reverse order, so a Child declared after the folder and the pipes is killed and collected first, then the pipes close, then the folder is removed. All three places already create the folder and the pipes before they fork, so the order comes out right without moving anything. I put it in the comment on the class, because somebody could easily break it later without noticing.

Signals need a guard. Once the run has been collected, the stored pid becomes -1, and kill with a pid of -1 reaches every process that the user may signal. Signal therefore tests that pid_ is positive before it calls kill, and it reports a signal that was not sent as a failed expectation. This also sharpens the present tests, which ignore the result of kill. A child that has exited but has not been collected still accepts a signal, so a run that ends a moment too early does not trip this check. The slow reader case sends its signal from a second thread, but the main thread joins that thread before it calls Reap, so pid_ does not change while it is being read.

The time-out in Reap keeps its meaning. With kHangGuardSeconds at 20, a run that is still alive after that time sets timedOut, is killed and is collected, and exitCode and signal keep their initial values as they do now. The destructor uses the same Kill function, which returns at once if there is nothing left to end. It repeats a blocking waitpid that is interrupted by a signal and never throws, which a destructor must not do.

For a normal case nothing should differ. Take a run that SIGTERM ends while nobody reads the screen: the signal is sent, Reap records signal 15 with exitCode still -1, the remaining screen bytes are drained from the end that Take hands over, and both destructors find nothing to do. In the failing case, where the pipe never fills, the ASSERT_LT message appears as today, but on the way out the child gets SIGKILL and is collected, and err[0] is closed before the folder goes.

I do not add a test that fails on purpose to prove the cleanup, since that would mean nesting one failing test inside another. The present cases already go through every new path except the early exits: each of them starts a Child and collects it, most signal it or drain its pipe through Take, and the case with the reader gone closes its read end early and then passes -1 to DrainPipes, which skips it. The one thing worth checking by hand is a run with the fill deadline shortened, to see that no process of the program is left behind.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../harness/program_texts.h"
 #include "fault_fixture.h"
@@ -40,6 +41,32 @@
 
 constexpr auto kFullFor = std::chrono::milliseconds(300);
 constexpr int kHangGuardSeconds = 20;
+
+// A pipe, indexed as pipe2 fills its array: 0 the read end, 1 the write end.
+// The ends still open are closed when the object goes, also when a check
+// fails before the test has come to its end.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Closes an end; does nothing where it is closed or handed on already.
+  void Close(int end) {
+    if (ends_[end] >= 0) close(Take(end));
+  }
+  // Hands an end to a caller that closes it itself; -1 where it is gone.
+  int Take(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Fills a pipe through its non-blocking write end until it takes no more;
 // returns how many bytes it holds.
@@ -64,23 +91,63 @@
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
 }
 
-// Waits for `pid` for at most `seconds`; kills it and reports a time-out
-// after that.
-void Reap(pid_t pid, ProcessResult* result, int seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result->timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
-}
+// A run of the program that a test starts. Where the test leaves before it
+// has waited for the run (a failed check, an exception), the run is killed
+// and collected when the object goes. To be declared behind the folder and
+// the pipes of the run, so that the run ends before they go.
+class Child {
+ public:
+  // Forks and calls `start`, which executes the program, in the child.
+  template <typename Start>
+  explicit Child(Start start) : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) {
+      start();
+      _exit(127);
+    }
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Sends a signal to the run, which must not have been waited for yet.
+  void Signal(int number) const {
+    EXPECT_TRUE(pid_ > 0 && kill(pid_, number) == 0) << "signal " << number << " was not sent";
+  }
+
+  // Waits for the run for at most `seconds`; kills it and reports a time-out
+  // after that. Throws where the wait fails: no exit code is known then.
+  void Reap(ProcessResult* result, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        result->timedOut = true;
+        Kill();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    if (ended < 0) throw std::runtime_error("waitpid");
+    if (WIFEXITED(status)) result->exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  }
+
+ private:
+  // Ends and collects a run that has not been waited for.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
 
 // Sets up the child's standard streams: input /dev/null, output and error the
 // write ends of the pipes (output `file` where that is not -1), then closes
@@ -111,9 +178,8 @@
 // holds its filler first: that is taken off what was read.
 ProcessResult RunIn(Env env, const std::string& dir, long fileSizeLimit,
                     const char* argument = nullptr) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
   size_t outFiller = 0;
   size_t errFiller = 0;
   if (env == Env::StdoutNonBlockingFull) {
@@ -124,10 +190,7 @@
     MakeNonBlocking(err[1]);
     errFiller = FillPipe(err[1]);
   }
-  if (env == Env::StdoutReaderGone) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (env == Env::StdoutReaderGone) out.Close(0);
   TempDir fileDir;
   const std::string filePath = fileDir.path() + "/output";
   int file = -1;
@@ -136,20 +199,19 @@
     if (file < 0) throw std::runtime_error("cannot create " + filePath);
   }
 
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
+  Child child([&] {
     ChildStreams(env, out[1], err[1], file);
     ExecProgram(dir, fileSizeLimit, argument);
-  }
-  close(out[1]);
-  close(err[1]);
+  });
+  out.Close(1);
+  err.Close(1);
   if (file >= 0) close(file);
   if (outFiller + errFiller > 0) std::this_thread::sleep_for(kFullFor);
 
   ProcessResult result;
-  DrainPipes(out[0], &result.standardOutput, err[0], &result.standardError, kHangGuardSeconds);
-  Reap(pid, &result, kHangGuardSeconds);
+  DrainPipes(out.Take(0), &result.standardOutput, err.Take(0), &result.standardError,
+             kHangGuardSeconds);
+  child.Reap(&result, kHangGuardSeconds);
   if (file >= 0) {
     std::ifstream in(filePath, std::ios::binary);
     result.standardOutput.assign(std::istreambuf_iterator<char>(in), {});
@@ -318,27 +380,25 @@
   WriteFileBytes(setupPath, setup);
   WriteSparseTaggedTarget(targetPath, kSize);
 
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Pipe err;
   if (c.nonBlocking) MakeNonBlocking(err[1]);
   const int capacity = fcntl(err[0], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     if (c.ignored) signal(c.signal, SIG_IGN);
     ExecProgram(dir.path(), -1);
-  }
-  close(err[1]);
+  });
+  err.Close(1);
 
   // The pipe full: what it holds stops growing, the program's screen write
   // waits from here on. (Its pages are not all filled to the last byte.)
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
   int queued = 0;
+  // A check that fails in this loop leaves the test: `child` ends the run.
   for (int last = -1; queued != last || queued < capacity / 2;) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the screen pipe did not fill up";
     last = queued;
@@ -351,19 +411,19 @@
   if (c.reader == Reader::Slow) {
     std::thread sender([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, c.signal);
+      child.Signal(c.signal);
     });
-    DrainSlowly(err[0], &screen);
+    DrainSlowly(err.Take(0), &screen);
     sender.join();
-    Reap(pid, &got, kHangGuardSeconds);
+    child.Reap(&got, kHangGuardSeconds);
   } else {
-    kill(pid, c.signal);
+    child.Signal(c.signal);
     if (c.ignored) {
-      DrainPipes(-1, nullptr, err[0], &screen, kHangGuardSeconds);
-      Reap(pid, &got, kHangGuardSeconds);
+      DrainPipes(-1, nullptr, err.Take(0), &screen, kHangGuardSeconds);
+      child.Reap(&got, kHangGuardSeconds);
     } else {
-      Reap(pid, &got, kHangGuardSeconds);
-      DrainPipes(-1, nullptr, err[0], &screen, kHangGuardSeconds);
+      child.Reap(&got, kHangGuardSeconds);
+      DrainPipes(-1, nullptr, err.Take(0), &screen, kHangGuardSeconds);
     }
   }
   EXPECT_FALSE(got.timedOut) << "the run did not end";
@@ -443,27 +503,23 @@
   TempDir dir;
   const Installation before = Relocating();
   WriteInstallation(before, dir.path());
-  int full[2];
-  ASSERT_EQ(pipe2(full, O_CLOEXEC), 0);
+  Pipe full;
   MakeNonBlocking(full[1]);
   FillPipe(full[1]);
   ASSERT_EQ(fcntl(full[1], F_SETFL, fcntl(full[1], F_GETFL) & ~O_NONBLOCK), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(c.onError ? null : full[1], STDOUT_FILENO);
     dup2(c.onError ? full[1] : null, STDERR_FILENO);
     ExecProgram(dir.path(), -1, c.argument);
-  }
-  close(full[1]);
-  const bool blocked = WaitUntilBlockedInAPipeWrite(pid);
+  });
+  full.Close(1);
+  const bool blocked = WaitUntilBlockedInAPipeWrite(child.pid());
   EXPECT_TRUE(blocked) << "the program never waited on the full pipe";
-  kill(pid, c.signal);
+  child.Signal(c.signal);
   ProcessResult got;
-  Reap(pid, &got, kHangGuardSeconds);
-  close(full[0]);
+  child.Reap(&got, kHangGuardSeconds);
   EXPECT_FALSE(got.timedOut) << "the signal did not end a run blocked on the full pipe";
   EXPECT_EQ(got.signal, c.signal);
   EXPECT_EQ(ReadFileBytes(dir.path() + "/setup.qv"), before.setup);
